The tests in the `Trs` suite rebuild a matrix from its translation, rotation and scale only through the single-precision `composeTransform`. The double-precision functions `compose`, `composeInverse` and `affineProduct`, which the export also relies on, are not checked there, so a wrong sign or a swapped row in one of them would go unnoticed. Please cover them: rebuilding and inverting the existing decomposition cases, refusing an inverse when a scale is zero, agreeing with the general matrix product, and mirroring a transform's parts. Include some values that can be worked out by hand. Existing checks must stay as strict as they are.

The rebuild check in the loop over the decomposition cases goes through `composeFloat`, and `composeFloat` just hands the three parts of a `Trs` to `composeTransform`. That is the single-precision function for poses. The header `gltf/trs.h` has its own double-precision `compose` with the rotation formula written out a second time, and it groups `compose` and `mirrored` as the code used for every bone of every key. So the check proves that the parts are right, but it says nothing about the function that turns them back into a matrix during export.

The gap is easy to demonstrate. Suppose the term `x * z - y * w` in `compose` had a plus sign by mistake. For the case with scale (2, 0.5, 3) and angles (0.3, -0.5, 1.1), `composeFloat(trs)` would still agree with `mirrored(m)` to 2e-6, because it never touches `compose`. With a second comparison on `compose(trs)`, entry [0][2] would be far outside any tolerance I might choose, and the failure message would give the case and the entry.

I want to keep the existing table and add the double-precision comparisons to the same loop, since those cases already include translations, single-axis rotations, a half turn and a reflection. I do not want to replace the `composeFloat` comparison, because it checks the parts against an independent formula. If both failed, the decomposition would be the first suspect. If only the new one failed, `compose` would be.

The tolerance needs some thought. The parts in a `Trs` are floats, so double arithmetic in `compose` cannot recover what `decompose` has already rounded away. The existing bound of 2e-6 holds for a result that includes the rounding of `composeFloat`, and that rounding can happen to cancel part of the error. For scales up to 3 it amounts to roughly 1e-6 at worst. A bound of 4e-6 for `compose(trs)` therefore follows from the existing one with a margin, while still being tiny compared with any sign or index mistake.

For the inverse, the natural check is that `compose(trs) * inverse` is the identity. The header describes `composeInverse` as T^-1 * R^T * S^-1, and R^T is the exact inverse of R only when the quaternion has exactly unit length. Four rounded floats miss that by about 1e-7, and the ratio between scales 3 and 0.5 multiplies an off-diagonal error by up to 6. I use 1e-5 here. A bound of 1e-12 would be wrong, because it would blame the function for the rounding of its input.

Loose bounds alone are unsatisfying, so I also want one transform in which nothing rounds. A quaternion of (0.5, 0.5, 0.5, 0.5) only permutes the axes, and scales of 2, 0.5 and 4 are powers of two. With translation (1, -2, 3), `compose` gives the rows (0, 2, 0, 0), (0, 0, 0.5, 0), (4, 0, 0, 0) and (1, -2, 3, 1). The inverse has the rows (0, 0, 0.25, 0), (0.5, 0, 0, 0), (0, 2, 0, 0) and (1, -6, -0.25, 1). Both can be checked on paper, and both can be held to 1e-12. Three different scales also mean that a swapped row cannot hide.

The same transform suits the mirror. `mirrored` on a `Trs` negates the z translation and the rotation's x and y, which should equal S * M * S on the matrix. Here the entries [1][2], [2][0] and [3][2] change sign, so the last row becomes (1, -2, -3, 1). The expected side can come from this file's matrix overload of `mirrored` applied to `composeFloat`, which is exact for these values. The two overloads do not clash: the argument of type `Trs` brings in the header's function through argument-dependent lookup, and a `Trs` does not convert to a `Matrix4`.

A zero scale is the one input for which the header promises that `composeInverse` returns false. The flattened matrix in the degenerate test already pins `t.s[1]` to 0, so it is a good place to check that `compose` still rebuilds the matrix and that the inverse is refused. That covers only the y axis, and a missing test on x or z would slip through, so a short loop sets each scale to zero in turn. I do not check what the output matrix holds after a refusal, because the comment on `composeInverse` does not promise that it is untouched.

For `affineProduct` the reference is the general `operator*`. I compare both orders of two affine matrices, since a mix-up of the operands would be the likeliest mistake, and then put 0.5 in the fourth column of the left operand. The function never reads that column and writes (0, 0, 0, 1) itself, so the result must match the clean product. The inverse test already has a matrix and its inverse at hand, so it gets the affine comparison too.

All of this needs a comparison for `Matrix4d`, so I add an overload of `expectNear` with a `double` tolerance beside the `Matrix4` one. Converting down to floats for the existing helper would discard exactly the precision that 1e-12 is meant to test. The hand-written identity loop over `product` can then use the overload, with the same bound and the same 16 entries, plus a label in its message.

The comment at the top describes only taking matrices apart, so it should now mention putting them back together as well. Everything else is confined to the tests. No function under test needs to change, and the existing tolerances of 2e-6, 1e-6 and 1e-12 remain where they are.

@@ -1,5 +1,6 @@
 // Taking matrices apart into glTF's translation, rotation and scale, in the
-// mirrored space.
+// mirrored space, and putting them (or their inverses) back together in double
+// precision.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << what << " [" << r << "][" << c << "]";
 }
+
+void expectNear(const Matrix4d& a, const Matrix4d& b, double tolerance, const char* what) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << what << " [" << r << "][" << c << "]";
+}
+
+// Nothing rounds here: the rotation only permutes the axes (x to y, y to z, z to x) and the scales
+// are powers of two. They differ, so that swapped rows show.
+const Trs kAxisTurn{{1, -2, 3}, {0.5f, 0.5f, 0.5f, 0.5f}, {2, 0.5f, 4}};
 
 Matrix4 composeFloat(const Trs& t) {
     return composeTransform({t.s[0], t.s[1], t.s[2]}, {t.r[0], t.r[1], t.r[2], t.r[3]}, {t.t[0], t.t[1], t.t[2]});
@@ -56,6 +66,13 @@
         // The half turn sits right at that boundary.
         EXPECT_GE(trs.r[3], 0.0f) << c.what;
         expectNear(composeFloat(trs), mirrored(m), 2e-6f, c.what);
+        // The parts are floats, so double arithmetic cannot be held to a tighter bound. It is a
+        // little wider because composeFloat's own rounding may cancel some of the error above.
+        expectNear(compose(trs), Matrix4d::of(mirrored(m)), 4e-6, c.what);
+        Matrix4d inverse;
+        ASSERT_TRUE(composeInverse(trs, inverse)) << c.what;
+        // r has unit length only to float precision, and so R * R^T is the identity only to that.
+        expectNear(compose(trs) * inverse, Matrix4d{}, 1e-5, c.what);
         // Mirroring only negates z, and negation does not round, so this can be exact: 3 must give
         // -3.
         EXPECT_EQ(trs.t[2], -c.translation.z + 0.0f) << c.what;
@@ -69,6 +86,10 @@
     Trs t = mirroredTrs(Matrix4d::of(flat));
     expectNear(composeFloat(t), mirrored(flat), 1e-6f, "zero y scale");
     EXPECT_EQ(t.s[1], 0.0f);
+    // The flat transform can still be composed, but it has no inverse.
+    expectNear(compose(t), Matrix4d::of(mirrored(flat)), 2e-6, "zero y scale, double");
+    Matrix4d inverse;
+    EXPECT_FALSE(composeInverse(t, inverse));
 
     Matrix4 broken;
     // One NaN entry must give the identity for the whole transform, not just for the part it
@@ -87,8 +108,8 @@
     ASSERT_TRUE(invert(Matrix4d::of(m), inverse));
     const Matrix4d product = Matrix4d::of(m) * inverse;
     // This tolerance needs the double arithmetic of Matrix4d; floats would leave errors near 1e-7.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0 : 0.0, 1e-12);
+    expectNear(product, Matrix4d{}, 1e-12, "general product");
+    expectNear(affineProduct(Matrix4d::of(m), inverse), Matrix4d{}, 1e-12, "affine product");
     EXPECT_FALSE(invert(Matrix4d::of(Matrix4::zero()), inverse));
 
     Matrix4 projective = m;
@@ -101,5 +122,42 @@
     for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(out[k], expected.m[k / 4][k % 4]) << k;
 }
 
+TEST(Trs, ComposeAndItsInverseGiveKnownValues) {
+    const Matrix4d expected{{{0, 2, 0, 0}, {0, 0, 0.5, 0}, {4, 0, 0, 0}, {1, -2, 3, 1}}};
+    expectNear(compose(kAxisTurn), expected, 1e-12, "compose");
+
+    const Matrix4d expectedInverse{{{0, 0, 0.25, 0}, {0.5, 0, 0, 0}, {0, 2, 0, 0}, {1, -6, -0.25, 1}}};
+    Matrix4d inverse;
+    ASSERT_TRUE(composeInverse(kAxisTurn, inverse));
+    expectNear(inverse, expectedInverse, 1e-12, "composeInverse");
+}
+
+TEST(Trs, ZeroScaleOnAnyAxisHasNoInverse) {
+    for (int axis = 0; axis < 3; ++axis) {
+        Trs trs = kAxisTurn;
+        trs.s[axis] = 0;
+        Matrix4d inverse;
+        EXPECT_FALSE(composeInverse(trs, inverse)) << axis;
+    }
+}
+
+// Changing signs in the parts must equal S * M * S on the whole matrix.
+TEST(Trs, MirroringThePartsMirrorsTheMatrix) {
+    const Matrix4 whole = mirrored(composeFloat(kAxisTurn));
+    expectNear(compose(mirrored(kAxisTurn)), Matrix4d::of(whole), 1e-12, "mirrored parts");
+}
+
+TEST(Trs, AffineProductMatchesTheGeneralProduct) {
+    const Matrix4d a = compose(kAxisTurn);
+    const Matrix4d b =
+        Matrix4d::of(composeTransform({2, 0.5f, 3}, eulerToQuaternion(0.3f, -0.5f, 1.1f), {0.25f, 1.5f, -4}));
+    expectNear(affineProduct(a, b), a * b, 1e-12, "a * b");
+    expectNear(affineProduct(b, a), b * a, 1e-12, "b * a");
+
+    Matrix4d projective = a;
+    projective.m[0][3] = 0.5;  // taken as 0, like the rest of an affine fourth column
+    expectNear(affineProduct(projective, b), a * b, 1e-12, "fourth column");
+}
+
 }  // namespace
 }  // namespace tavox::gltf
